BM_SearchOnScreen and BM_CategorySwitch take their search or category off at the end without waiting for the filter this starts. When that filter runs on a worker, the next on-screen benchmark begins with it unfinished: the leftover work is counted in the first timed round, or BM_PaintScreenful paints the previous category's cards. Also, when a filter never ends, the error is reported but the loop carries on, waiting ten seconds in each remaining round. The search, category and painting benchmarks should start with no filter running, and a stuck filter should end its run at once.

BM_SearchOnScreen and BM_CategorySwitch share one shape. Each round changes the query and waits until `filtering()` is false, and after the loop the query is cleared with `setSearch(QString())` or `setCategory(std::nullopt)`. The rounds are waited for, but the clearing call is not. ProductsScreen runs a filter on a worker when it expects the filter to take longer than `kFilterBudget`, which is 8000 microseconds, so the clearing call can return while its filter is still running.

What happens next depends on which benchmark follows. If it is a search or category run, including a rerun of the same benchmark with more iterations, its first round waits for `filtering()` to become false. That covers the leftover filter as well as its own, so the round is charged for both. BM_PaintScreenful is worse off, because its loop only calls `render` and never runs the event loop. The worker's result probably reaches the list through the event loop, so the list would keep the old category's rows for the whole run while the worker competes for the processor.

As an example, take a category run of five iterations. The expression `1 + n++ % 4` gives 1, 2, 3, 4 and 1, so the list shows category 1 when the loop ends. `setCategory(std::nullopt)` then asks for the whole list. If that filter goes to a worker, the present BM_PaintScreenful starts painting at once, most likely cards of category 1. With a wait before the loop, the whole list is in place before the first `render`. When the filter is quick enough to run directly, nothing is pending and the wait returns immediately, so those figures keep their meaning.

The second fault is in how failure is handled. `SkipWithError` marks a Google Benchmark run as failed, but it does not leave a range-based for loop; the caller has to break out. Neither loop does so. Suppose a run has 100 iterations and the filter gets stuck in the third. The present code spends ten seconds in that round and in each of the 97 after it, 980 seconds in all, to report one error. With a `break`, the loop ends after the first ten seconds.

I want the wait for a leftover filter at the start of a run, not after the clearing call. At the end, a failed wait could follow a failure already reported inside the loop, and `SkipWithError` would be called twice for one run. At the start there is only one outcome to report: mark the run as failed and return before the loop. The start also lies outside the timed section, since timing begins with the loop, and it protects a benchmark whichever one ran before it.

Throwing, as `openScreen` does when the list never loads, would be the other choice. I decide against it because a stuck filter is already treated as the failure of a single benchmark here, and an exception would probably end the whole program. Two small members of World fit better. `filterEnded` holds the ten-second wait that both loops now write out, and `prepareScreen` opens the screen if needed, waits for a leftover filter and reports the failure.

Some details need care. `filterEnded` dereferences `screen`, so `prepareScreen` has to open the screen before calling it. After a `break` the clearing call still has to run, so that a later benchmark does not inherit the search text or category. If the filter stays stuck, the next of these three benchmarks spends ten seconds in `prepareScreen` and is then marked as failed with its own message, which distinguishes an inherited filter from one it started itself.

There is no unit test for a benchmark program, so a check means running it. NORIX_BENCH_PRODUCTS can set a catalogue large enough to push filters onto a worker: the screen starts from an estimate of 50 ns per row, so 200,000 products come to about 10 ms, above the 8 ms budget. At that size, `filtering()` should be false when each of the three loops begins. The names, units and queries of the benchmarks stay the same, so results remain comparable by name, though the first rounds may become cheaper.

@@ -72,6 +72,23 @@
         window->resize(1280, 720);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("no window");
+    }
+
+    // Runs the event loop until the screen has no filter running; false when
+    // one still is after ten seconds. Returns at once when there is none.
+    bool filterEnded() {
+        return QTest::qWaitFor([this] { return !screen->filtering(); }, 10000);
+    }
+
+    // Makes the screen ready for a run: opens it when there is none yet, and
+    // waits for the filter an earlier run may have left on a worker, so that
+    // it is neither timed in this run nor changes the list during it. False,
+    // with the run marked as failed, when that filter never ends.
+    bool prepareScreen(benchmark::State& state) {
+        if (!screen) openScreen();
+        if (filterEnded()) return true;
+        state.SkipWithError("an earlier filter never ended");
+        return false;
     }
 
     // Opens a new screen and waits for its list; the longest gap between
@@ -177,33 +194,42 @@
 // The whole path of a keystroke on the screen: filter and model reset.
 void BM_SearchOnScreen(benchmark::State& state) {
     World& w = world();
-    if (!w.screen) w.openScreen();
+    if (!w.prepareScreen(state)) return;
     int n = 0;
     for (auto _ : state) {
         w.screen->setSearch(n++ % 2 ? QStringLiteral("bidhaa 4") : QStringLiteral("bidhaa 45"));
-        if (!QTest::qWaitFor([&] { return !w.screen->filtering(); }, 10000))
+        if (!w.filterEnded()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the filter never ended");
-    }
+            break;
+        }
+    }
+    // Not waited for here: prepareScreen does that before the next run.
     w.screen->setSearch(QString());
 }
 BENCHMARK(BM_SearchOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_CategorySwitch(benchmark::State& state) {
     World& w = world();
-    if (!w.screen) w.openScreen();
+    if (!w.prepareScreen(state)) return;
     int n = 0;
     for (auto _ : state) {
         w.screen->setCategory(1 + n++ % 4);
-        if (!QTest::qWaitFor([&] { return !w.screen->filtering(); }, 10000))
+        if (!w.filterEnded()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the filter never ended");
-    }
+            break;
+        }
+    }
+    // Not waited for here: prepareScreen does that before the next run.
     w.screen->setCategory(std::nullopt);
 }
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenful(benchmark::State& state) {
     World& w = world();
-    if (!w.screen) w.openScreen();
+    // The loop below runs no events, so a pending filter has to end before it.
+    if (!w.prepareScreen(state)) return;
     QListView* list = w.screen->list();
     QPixmap target(list->viewport()->size());
     for (auto _ : state) list->viewport()->render(&target);
